The tests for the generated context leave several documented behaviours unchecked. The permission manifests returned by the runtime authority are not looked at, nothing says that the main window opens hidden, and the title bar and page origin cases contain few near misses. A factory passed to create_context_on_large_stack is only exercised when it throws. Please extend the tests so that these behaviours are pinned, including that a successful factory runs once, off the calling thread, and that its context comes back. A regression in any of them would currently pass unnoticed. The program itself must not change.

The declarations behind these tests make promises that the tests do not hold them to. They describe a window that is hidden at first, a case-insensitive title bar lookup with one fallback, an exact comparison of page origins, two permission tables and a thread that runs a given factory. Each promise has either no check or too few cases. The work is therefore confined to the tests: every new expectation has to follow from what the program already documents, and no production behaviour moves.

The window is the smallest gap. The checks on `opened` end with its label, title and inner size of 1280 by 720. `window_options` is documented to produce a hidden window, because set-up paints the saved theme's background before showing it. The configuration itself asks for a visible window, so copying that flag straight across would be an easy mistake. It would make the window appear before its background is ready, and the size check would still pass. One `EXPECT_FALSE(opened.visible)` settles it.

For the runtime authority, the present check calls the builder and compares `access.granted.size()` with 182. The returned `AuthorityTables` also has a `manifests` member, and that call ignores it. If the builder returned the 182 grants together with an empty manifest map, the present line would pass. Under the new test the same result fails at `ASSERT_FALSE(tables.manifests.empty())`, before any comparison of the manifests starts.

Two functions, `build_acl_manifests` and `build_resolved_capability`, build the same tables separately from constants, so they are a natural reference. I compare the access table as a whole, since `AccessTable` has an equality operator. For the manifests I compare the number of entries, the plugin keys and each `plugin_commands` list. That names the plugin in a failure message, and it keeps the test away from comparing optional JSON schema values, where overload resolution is probably more delicate. Descriptions and permission sets in the manifests are not compared.

Agreement with a reference is not enough by itself, because both sides could be wrong in the same way. So I also check that the tables fit each other. A grant key has the form `plugin:<plugin>|<command>`, and the plugin part is the manifest key as `plugin_name_of` rewrites it. A key such as `plugin:window|show` must therefore lead back to a manifest like `core:window`. The test collects the rewritten names in a set and looks up the plugin part of every granted key. It also requires each key to carry at least one grant entry.

I considered writing out the manifest keys or a few expected grants. That would duplicate the capability definition inside the test, and I would have to guess at contents that these lines do not establish. Checking the relation between the tables needs no such list, and it stays correct when a plugin is added. The exact count of 182 remains the check that notices a changed number of granted keys.

The title bar cases try "Transparent", "OVERLAY", "visible", the empty string and "transparent " with a trailing space. The trailing space guards the transparent name against prefix matching, but no case does the same for overlay. A lookup that accepted any text starting with "overlay" would pass all five cases. The new case "overlays" expects `Visible`, while that faulty lookup would return `Overlay` and fail. "over" covers the opposite mistake, and " overlay" covers trimming at the front. "overlay" and "tRANSPARENT" add two more spellings that must match.

The comment under that table explains the fallback with the empty string and the trailing space only. I reword it so that it also covers a leading space, a text that merely begins like a name, and one that runs on past it. Otherwise the next reader would have to work out why "over" and "overlays" are there.

Origin classification compares scheme, host and port exactly. The existing negative case, with the pin scheme on the loopback host, differs from the application's own page in several parts at once, so it cannot show that each part matters. Take the loopback address with port 1421. A classifier that ignored the port would call it local in a development build, and the present lines would not notice. The new lines expect it to be remote. The other near misses use the wrong scheme or the wrong host against the asset origin and the development server.

These near misses must hold in both build types, so I place them before the `NDEBUG` branch. In a release build the development server is not a local origin at all, which makes its three near misses remote for a simpler reason; they do their real work in debug builds. I also check that `url` keeps the address, because `CallOrigin` documents that for remote pages. One positive case uses a different path on the asset origin, since the path takes no part in the comparison. The asset addresses are assembled from the `origins` fields, so the scheme and host are not repeated as literals.

The last gap is the factory parameter of `create_context_on_large_stack`. The case that calls it without an argument cannot tell whether a supplied factory's result is returned, and the failing case expects exit code 101, so no context comes back there. I pass a factory that builds the normal context and then renames the product. If the function ignored its argument, the returned name would be the generated one instead of "From the factory", and the test would fail.

The same factory counts its calls and records its thread id. The function waits for its thread, so reading both afterwards on the test thread needs no atomic. I expect exactly one call, and an id that differs from both the default id and the caller's. I do not measure the 8 MiB stack: the size the system reports may or may not include the guard page, so an exact check could fail for reasons unrelated to this program. Finally, the comment at the top of the tests should mention the permission tables and the factory's result.

@@ -3,13 +3,17 @@
  * configuration, its one window and the options derived from it, the package info, the plugin
  * settings, the icon bytes, the injected scripts and the runtime authority. Plugin strings that
  * are not spelled out here are pinned only by size, prefix or suffix, so any change to them still
- * fails a test. Other cases cover the title bar style lookup by name, which origins count as local
- * in debug and release builds, and how create_context_on_large_stack either returns a context or
+ * fails a test. Other cases cover how the two permission tables of the runtime authority fit
+ * together, the title bar style lookup by name, which origins count as local in debug and release
+ * builds, and how create_context_on_large_stack either returns the context its factory built or
  * ends the process with code 101.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "config/generated_context.hpp"
 
@@ -59,6 +63,9 @@
   // The width and height of 1280.0 and 720.0 come through window_options as a PhysicalSize of 1280
   // by 720.
   EXPECT_EQ(opened.inner_size, (shell::PhysicalSize{1280, 720}));
+  // The configuration asks for a visible window, yet it opens hidden: set-up shows it once the
+  // saved theme's background is painted.
+  EXPECT_FALSE(opened.visible);
 
   EXPECT_EQ(c.package_info.name, "Zelk");
   EXPECT_EQ(c.package_info.short_name, "Zelk");
@@ -103,6 +110,30 @@
   EXPECT_EQ(c.runtime_authority().access.granted.size(), 182u);
 }
 
+TEST(GeneratedContext, RuntimeAuthorityTablesFitTogether) {
+  const auto tables = build_generated_context().runtime_authority();
+  // The builder hands over the same tables that the two separate functions build.
+  EXPECT_TRUE(tables.access == build_resolved_capability());
+  ASSERT_FALSE(tables.manifests.empty());
+  const auto manifests = build_acl_manifests();
+  ASSERT_EQ(tables.manifests.size(), manifests.size());
+  std::set<std::string> plugins;
+  for (const auto& [key, manifest] : manifests) {
+    ASSERT_TRUE(tables.manifests.contains(key)) << key;
+    EXPECT_EQ(tables.manifests.at(key).plugin_commands, manifest.plugin_commands) << key;
+    plugins.insert(shell::acl::plugin_name_of(key));
+  }
+  // Every grant is keyed "plugin:<plugin>|<command>" and must lead back to one of the manifests.
+  const std::string prefix = "plugin:";
+  for (const auto& [key, entries] : tables.access.granted) {
+    EXPECT_FALSE(entries.empty()) << key;
+    ASSERT_TRUE(key.starts_with(prefix)) << key;
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_TRUE(plugins.contains(key.substr(prefix.size(), bar - prefix.size()))) << key;
+  }
+}
+
 TEST(GeneratedContext, TitleBarStyleNames) {
   struct Case {
     const char* name;
@@ -110,9 +141,12 @@
   };
   const Case cases[] = {{"Transparent", TitleBarStyle::Transparent}, {"OVERLAY", TitleBarStyle::Overlay},
                         {"visible", TitleBarStyle::Visible},         {"", TitleBarStyle::Visible},
-                        {"transparent ", TitleBarStyle::Visible}};
+                        {"transparent ", TitleBarStyle::Visible},    {"tRANSPARENT", TitleBarStyle::Transparent},
+                        {"overlay", TitleBarStyle::Overlay},         {" overlay", TitleBarStyle::Visible},
+                        {"overlays", TitleBarStyle::Visible},        {"over", TitleBarStyle::Visible}};
   // Exact names match regardless of case ("OVERLAY" gives Overlay), but anything else falls back
-  // to Visible, including the empty string and "transparent " with its trailing space.
+  // to Visible, including the empty string, a name with a space before or after it, and a text
+  // that only begins like a name or runs on past it.
   for (const auto& c : cases) EXPECT_EQ(title_bar_style_from(c.name), c.style) << c.name;
 }
 
@@ -121,6 +155,19 @@
   EXPECT_TRUE(shell::classify_origin(shell::kAppPageUrl, origins).local);
   // Sharing the loopback host is not enough: a URL with this scheme is still classed as not local.
   EXPECT_FALSE(shell::classify_origin("zelk-pin://127.0.0.1/x", origins).local);
+  // The path takes no part in the comparison.
+  const std::string asset = origins.asset_scheme + "://";
+  EXPECT_TRUE(shell::classify_origin(asset + origins.asset_host + "/other/page.html", origins).local);
+  // Scheme, host and port must all match, in either kind of build: each of these misses one local
+  // origin narrowly. A remote page keeps its full address.
+  const std::string near_misses[] = {asset + "127.0.0.1/index.html", "http://" + origins.asset_host + "/index.html",
+                                     "http://127.0.0.1:1421/index.html", "https://127.0.0.1:1420/index.html",
+                                     "http://" + origins.asset_host + ":1420/index.html"};
+  for (const auto& url : near_misses) {
+    const auto origin = shell::classify_origin(url, origins);
+    EXPECT_FALSE(origin.local) << url;
+    EXPECT_EQ(origin.url, url);
+  }
 #ifndef NDEBUG
   // The dev_url origin counts as local only when NDEBUG is not defined.
   EXPECT_TRUE(shell::classify_origin("http://127.0.0.1:1420/index.html", origins).local) << "development build";
@@ -139,6 +186,24 @@
               ::testing::ExitedWithCode(101), "^the generated application context panicked during creation\n$");
 }
 
+TEST(GeneratedContext, LargeStackThreadReturnsWhatTheFactoryBuilt) {
+  int calls = 0;
+  std::thread::id builder;
+  const auto c = create_context_on_large_stack([&]() -> Context {
+    ++calls;
+    builder = std::this_thread::get_id();
+    auto context = build_generated_context();
+    context.config.product_name = "From the factory";
+    return context;
+  });
+  // The call waits for its thread, so both variables can be read here without further locking.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(builder, std::thread::id{});
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(c.config.product_name, "From the factory");
+  EXPECT_EQ(c.config.windows.size(), 1u);
+}
+
 TEST(GeneratedContext, BuiltOnTheLargeStackThread) {
   // Called without a factory, it yields the generated context, identified here by its product
   // name.
